The program answers `--version`, but it has no command-line help. `vestrin --help` is treated as the name of a task file, so the user gets the text screen, the mouse check and the main screen instead of an explanation.

Please make `--help` as the first argument print a short usage text in Czech on standard output and end with status 0, before the screen is touched. The text should cover the task file argument, both options, starting without an argument, leaving with Esc, and the exit statuses. A file really named `--help` must then be given as `./--help`.

At present `VestrinMain` looks at the first argument once before it starts the screen. If `argc > 1` and `argv[1]` equals `--version`, it writes the version to `stdout` and returns 0. Any other first argument falls through to `clrscr()`, the mouse initialisation and the graphics start, and is finally handed to `Otevrit` as a file name. So `--help`, the other question people routinely ask a program from a terminal, is taken for a task file.

With the arguments `vestrin --help`, the comparison with `--version` fails, the text screen is cleared, "Inicializace mysi ... " is written, and once the main screen is open, `Otevrit("--help")` runs. That probably ends in a message about a file that cannot be opened, while the user now has to leave a graphical program that was never wanted. With the new lines the same call prints the usage text and returns 0, and `clrscr()` is never reached. `vestrin --version` still writes exactly the `vestrin` line with `VESTRIN_VERSION`, and an argument such as `uloha1.vsn` matches neither option and goes on to `Otevrit` as it does now.

The natural place is beside the existing version check, because its comment already states the right rule: the answer comes before the text screen, the terminal's mode or the window is touched. I could add a second `if` with its own `return 0` in `VestrinMain`, but then the start-up function would carry the texts of both answers. I prefer one helper, `AnswerOnCommandLine`, which takes the first argument, prints the matching answer and says whether there was one. `VestrinMain` then keeps a single condition and a single return for both questions.

The output has to go through `stdout` and not through `cprintf`. `cprintf` belongs to the text screen, which is the very thing that must not be touched here, and a user may want to pipe the help into a pager. The version text already uses `std::fputs` on `stdout`, so `std::printf` from the same standard header fits, and the line ends are plain `\n` instead of the `\r\n` used on the text screen.

The wording should be Czech without diacritics, since that is how the program speaks to its user in the closing text and in the graphics error. The option names themselves stay English, as `--version` already is. I see no reason to add a short form: `--version` has none, and each further spelling would take one more possible file name away from the task files.

Some facts in the help are values that the code already holds, and I do not want a second copy that can drift. The start name comes from `kStartFileName`, and the failure status from `kStartRefused`, so both are passed to `printf` as arguments. The sentence describing what the program is for stands today only inside the closing text in `Shutdown`. I move it to `kProgramPurpose` and let both texts use it. The closing text then prints it through `%s`, with the same indentation and the same `\r\n`, so what the user reads on leaving is unchanged.

The help also says what is easy to get wrong. Only the first argument counts, so `vestrin uloha1.vsn --help` still opens the file and ignores the rest, just as `--version` in second place is ignored. Esc on the main screen ends the run, and an unsaved task is lost, which the comment above `Shutdown` states plainly. The exit statuses are worth a line too: 0 after a proper end, and 1, the value of `kStartRefused`, when the program does not start.

There is one change for existing use: a task file literally called `--help` can no longer be opened under that bare name. The version option already has the same effect, and its comment gives the way round it, a path such as `./--version`. I extend that comment to both options and put the `./--help` form in the help text, so the user finds it there. The comparison is exact, so names like `--help.vsn` are not affected.

Two more comments need care. The opening description of the file lists the stages of a run and should mention the answers given before start-up. The remark in front of `Otevrit` says only that further arguments are ignored; it should now also say that a first argument which is not one of the two options names a task file. `VestrinMain` keeps its signature, so the callers, among them the two front doors and the test harness, go on as they are.

A test should run the program with `--help` on the headless host and check that the status is 0, that `TerminalText()` is empty and that `GraphicsOn()` is false; an empty terminal text proves that not even `clrscr()` ran, because that call leaves a mark there. It should also capture standard output and look for both option names, `Uloha.vsn` and the status 1. Beside that, I would pin the unchanged `--version` line and the closing text, since both pass through lines that are touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run of the program: start-up in text mode (mouse driver, graphics), the
-// main screen, the command-line task, the event loop, and the way out.
+// The run of the program: the answers to --version and --help, start-up in text
+// mode (mouse driver, graphics), the main screen, the command-line task, the
+// event loop, and the way out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The exit status of a run that never reached the main screen; the help names it.
 constexpr int kStartRefused = 1;
+
+// What the program is for, as the closing text and the help say it.
+constexpr const char* kProgramPurpose = "Reseni distribucnich uloh diskretni matematiky";
 
 // Nothing is saved on the way out: the task survives only if the user saved it.
 void Shutdown() {
@@ -25,11 +30,12 @@
   cprintf(
       "\r\n"
       "  V E S T R I N\r\n"
-      "  Reseni distribucnich uloh diskretni matematiky\r\n"
+      "  %s\r\n"
       "\r\n"
       "  Dekujeme, ze jste pouzili program VESTRIN.\r\n"
       "\r\n"
-      "  (c) 2026 autori programu VESTRIN\r\n");
+      "  (c) 2026 autori programu VESTRIN\r\n",
+      kProgramPurpose);
 }
 
 // Closing the window ends the run as Esc does, from whatever the program is
@@ -52,17 +58,50 @@
   }
 }
 
+// The help of the command line, on standard output: the text screen is not
+// open yet, and the user may send the text to a file or a pager.
+void PrintHelp() {
+  std::printf(
+      "Pouziti: vestrin [SOUBOR]\n"
+      "         vestrin --help | --version\n"
+      "\n"
+      "%s\n"
+      "\n"
+      "  SOUBOR     uloha, kterou program po spusteni otevre\n"
+      "  --help     vypise tuto napovedu a skonci\n"
+      "  --version  vypise verzi programu a skonci\n"
+      "\n"
+      "Rozhoduje jen prvni argument, dalsi se ignoruji. Soubor, ktery se jmenuje\n"
+      "jako volba, se zada s cestou, napriklad ./--help.\n"
+      "Bez argumentu zacina program s novou ulohou %s.\n"
+      "Esc na hlavni obrazovce program ukonci; neulozena uloha se ztrati.\n"
+      "\n"
+      "Navratovy kod: 0 po radnem ukonceni, %d, kdyz se program nespusti.\n",
+      kProgramPurpose, kStartFileName, kStartRefused);
+}
+
+// Answers a first argument that only asks about the program; false when it is
+// no such question, and the run starts.
+bool AnswerOnCommandLine(const char* argument) {
+  if (std::strcmp(argument, "--version") == 0) {
+    std::fputs("vestrin " VESTRIN_VERSION "\n", stdout);
+    return true;
+  }
+  if (std::strcmp(argument, "--help") == 0) {
+    PrintHelp();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int VestrinMain(int argc, char** argv) {
-  // Asked for its version, the program says it on standard output and ends
-  // before the text screen, the terminal's mode or the window is touched. Only
-  // the first argument counts, as for the task file; a file of that name
-  // still opens as ./--version.
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("vestrin " VESTRIN_VERSION "\n", stdout);
-    return 0;
-  }
+  // Asked for its version or its help, the program answers on standard output
+  // and ends before the text screen, the terminal's mode or the window is
+  // touched. Only the first argument counts, as for the task file; a file of
+  // such a name still opens as ./--version or ./--help.
+  if (argc > 1 && AnswerOnCommandLine(argv[1])) return 0;
   clrscr();
   cprintf("Inicializace mysi ... ");
   if (Mouse.Init() != 0) {
@@ -80,7 +119,8 @@
     cprintf("\r\n  Chyba grafiky : %s\r\n", grapherrormsg(code));
     return kStartRefused;
   }
-  // Further arguments are ignored.
+  // A first argument that is neither --version nor --help names a task file;
+  // further arguments are ignored.
   if (argc > 1) Otevrit(argv[1]);
   // The cursor shows only once the command-line task is on the screen.
   Mouse.Display();
